Some social message boxes drop things without telling the player. Creating or joining a formation closes the other open formation invitations unannounced. A formation battle request for a name that matches no pilot in the scene ends with no explanation. A guild battle request ends the same way when the name is empty, when the pilot has no guild, or when the guild's data is not there yet. The player cannot tell a refusal from a lost click. In these cases, show a line in the message list that says what happened. Requests that go out today must still go out unchanged.

Several of these box actions end in a plain return, or close other boxes, and leave no trace for the player. The box disappears once it is confirmed, so the player has nothing left on screen to judge by. Other refusals in the same functions already go through AddLine, for example "编队战斗已屏蔽。" when formation battles are switched off. The silent cases are therefore gaps in an existing habit, and I want to close them in the same way.

The first gap is CloseOtherBoxesOfType. It counts the other boxes of a type, calls CloseBox that many times and returns nothing. CreateFormation uses it on type 1, the invitations, and JoinFormation does so after the join. The comment on CreateFormation says outright that an open invitation is dropped unanswered. Another pilot is waiting at the far end of each one, so the player should learn that it went.

The function already has the number I need, but the loop `while (others-- > 0)` consumes it. If I returned `others` after that loop, the value would be -1 and not the count, because the last failed test still decrements it. I therefore switch to a loop with its own counter and return `others` untouched. The number of CloseBox calls stays the same.

I do not put the message into CloseOtherBoxesOfType itself, because JoinFormation also uses it to close type 0 boxes. Those only ask whether to create a formation, and closing one loses nobody's request. A small DropOtherInvitations function does the sweep of type 1 and reports it, and both actions call it. The sweep of type 0 ignores the returned count and stays quiet.

Take a player who has three invitations open and confirms one. The box being confirmed is left out, so `others` is 2. Today CloseBox runs twice and nothing is said. Afterwards CloseBox still runs twice, and the player reads "已关闭2个未答复的编队邀请。". With a single invitation open the count is 0, and no line appears, which keeps the common case free of noise.

This line uses kHintColour and not kWarningColour. Nothing has failed here: the formation is created or joined as asked, and the line is only a side note. The battle lines do report a request that was not sent, so they take kWarningColour, like the refusals next to them.

The second gap is the formation battle. FindOtherGearByName returns null for an empty name, a missing scene or no match, and RequestFormationBattle then simply returns. Suppose the player types Falcon and no such craft is in the scene. Today the request ends there without a word. Afterwards the line reads "当前区域没有名为Falcon的角色。", and the repeated name lets the player spot a typing mistake.

A null match covers more than one situation, so a single text would be wrong for some of them. An empty name gets a request to type one. The own name also finds nothing, because only the other gears are searched, and telling a pilot that he is not in the area would be absurd. That case gets its own line, "不能向自己申请战斗。". I compare with SameNameIgnoringCase, the same comparison the search for a gear uses, so letter case makes no difference here either.

The emptiness test has to come before the comparison with the own name. OwnName probably gives an empty string when there is no pilot record, and an empty typed name would then count as the own name. With this order the comparison only ever sees a name that has characters in it.

I keep the new formation line at the position of the old silent return, after the arena and option refusals. The existing comment promises that those two are reported even when nobody matches, and that should continue to hold. Checking the name first would be shorter for the player who typed nothing, but it would replace lines that appear today. A matched pilot reaches Deliver and SetFormationRequestState exactly as before.

The guild battle drops three different conditions in one test: no own data, a guild number of 0, and a leader number of 0. The player can act on the second by joining a guild, while the others probably only mean that a record has not arrived yet. I split them into "没有加入军团，无法申请军团战。" and "军团信息尚未准备好，请稍后再试。". The guild test comes first, because a pilot without a guild has no leader number either and would otherwise be told to wait for data that never comes.

Both of these tests must stay ahead of the comparison between `leader` and CharacterUniqueNumber. With a leader number of 0 that comparison would report that only the leader may apply, possibly to the leader himself, and without own data it would dereference a null pointer. The new condition `!own || leader == 0` still guards both, since the preceding test only reads GuildUniqueNumber when `own` is set.

The empty name in the guild box keeps its place at the end and now gets the same line as in the formation box. I do not add a "not in the area" line there. That request carries the typed name with index 0, so the opponent may be anywhere, and this code has no way to tell that a name is unknown. For the same reason I leave the own name alone in the guild box: that request is sent today, and I only want to explain the ones that are not.

Tests should pin both the text and the absence of a message to the server. For the invitations, I would check counts of 0 and 2 in both actions, and that a closed type 0 box produces no line. For the formation battle, I would cover an empty name, the own name in different letter case, an absent pilot, and a switched-off option combined with an absent pilot, which must give only the option line. For the guild battle, the useful cases are a missing guild, a leader number of 0, and a leader who confirms with an empty name. Lastly, a valid request of each kind should still be delivered with no extra line.

@@ -60,7 +60,8 @@
 constexpr int kArenaServerState = 5;
 constexpr DWORD kLeaderOnlyColour = 0xFF00FF;
 
-void CloseOtherBoxesOfType(CMessageBox& box, int type)
+// Returns how many boxes it closed.
+int CloseOtherBoxesOfType(CMessageBox& box, int type)
 {
     CMessageBoxManager& manager = *box.GetManager();
     // Counted first and closed afterwards, because CloseBox changes the list being walked. With
@@ -69,13 +70,25 @@
     int others = 0;
     for (const auto& open : manager.GetBoxes())
         if (open.get() != &box && open->m_nType == type) ++others;
-    while (others-- > 0) manager.CloseBox(type);
-}
-
-// An invitation still open is dropped unanswered: the pilot leads a formation of its own instead.
+    for (int closed = 0; closed < others; ++closed) manager.CloseBox(type);
+    return others;
+}
+
+// Closes the other open formation invitations and tells the player how many went, since the pilots
+// who sent them get no answer. Without any there is no line.
+void DropOtherInvitations(CMessageBox& box)
+{
+    const int dropped = CloseOtherBoxesOfType(box, 1);
+    if (dropped == 0) return;
+    const std::string line = "已关闭" + std::to_string(dropped) + "个未答复的编队邀请。";
+    AddLine(line.c_str(), kHintColour);
+}
+
+// An invitation still open is dropped unanswered, with a line for the player: the pilot leads a
+// formation of its own instead.
 void CreateFormation(CMessageBox& box)
 {
-    CloseOtherBoxesOfType(box, 1);
+    DropOtherInvitations(box);
     if (IFormationWindow* formation = faces::Window<&ISocialWindows::FormationWindow>()) formation->CreateFormation();
 }
 
@@ -87,7 +100,9 @@
     CloseOtherBoxesOfType(box, 0);
     if (IFormationWindow* formation = faces::Window<&ISocialWindows::FormationWindow>())
         formation->JoinFormation(0, box.m_dwExtra1, box.m_dwExtra2);
-    CloseOtherBoxesOfType(box, 1);
+    // Only this sweep is reported: a closed box of type 0 was the player's own question, and
+    // nobody waits for its answer.
+    DropOtherInvitations(box);
 }
 
 void InviteIntoFormation(CMessageBox& box)
@@ -109,9 +124,34 @@
             IMRequests::ChatRoomLeave(faces::Social() ? faces::Social()->GetCurrentChatRoom() : 0u, Own()));
 }
 
+// For a battle box confirmed with nothing typed.
+void AddMissingNameLine()
+{
+    AddLine("请输入对方的角色名称。", kWarningColour);
+}
+
+// Says why a typed name found no gear to challenge. The own name gets a line of its own: the own
+// craft is not among the other gears, and the pilot must not be told that he is absent.
+void AddNoOpponentLine(const std::string& name)
+{
+    // Tested first, so that an empty name never counts as the own name while that is unknown.
+    if (name.empty())
+    {
+        AddMissingNameLine();
+        return;
+    }
+    if (SameNameIgnoringCase(name, OwnName().c_str()))
+    {
+        AddLine("不能向自己申请战斗。", kWarningColour);
+        return;
+    }
+    const std::string line = "当前区域没有名为" + name + "的角色。";
+    AddLine(line.c_str(), kWarningColour);
+}
+
 // The opponent must be a gear in the current scene, since the request carries its client index and
 // no name. The arena and option refusals are reported even when nobody matches; an unmatched name
-// on its own ends silently.
+// is reported only after them.
 void RequestFormationBattle(CMessageBox& box)
 {
     const std::string name = TypedName(box);
@@ -131,13 +171,18 @@
         AddLine("编队战斗已屏蔽。", kWarningColour);
         return;
     }
-    if (!match) return;
+    if (!match)
+    {
+        AddNoOpponentLine(name);
+        return;
+    }
     Deliver(FIELD_WRITE, FieldRequests::RequestRequest(match->GetClientIndex(), {}, 5));
     if (ISocialWindows* social = faces::Social()) social->SetFormationRequestState(0);
 }
 
 // Unlike the formation request, this one sends the typed name with index 0, so the opponent need
-// not be in the scene.
+// not be in the scene. Whether a pilot of that name exists is not known here, so only an empty name
+// is reported.
 void RequestGuildBattle(CMessageBox& box)
 {
     const std::string name = TypedName(box);
@@ -154,9 +199,19 @@
     const CHARACTER_INFO* own = Own();
     const IGuildWindow* guild = faces::Window<&ISocialWindows::GuildWindow>();
     const uint32_t leader = guild ? guild->GetLeaderNumber() : 0;
-    // A leader number of 0 counts as unknown. Without own data, a guild or a known leader the
-    // request is dropped silently, before the leader comparison could give a misleading line.
-    if (!own || own->GuildUniqueNumber == 0 || leader == 0) return;
+    // Both tests come before the leader comparison, which could give a misleading line. A pilot
+    // without a guild has no known leader either, so the missing guild is tested first.
+    if (own && own->GuildUniqueNumber == 0)
+    {
+        AddLine("没有加入军团，无法申请军团战。", kWarningColour);
+        return;
+    }
+    // A leader number of 0 counts as unknown.
+    if (!own || leader == 0)
+    {
+        AddLine("军团信息尚未准备好，请稍后再试。", kWarningColour);
+        return;
+    }
     if (leader != own->CharacterUniqueNumber)
     {
         AddLine("军团战只能军团团长申请", kLeaderOnlyColour);
@@ -167,8 +222,13 @@
         AddRejectedLine();
         return;
     }
-    // Tested last, so an empty name still brings up the arena, option and leader lines first.
-    if (name.empty()) return;
+    // Tested last, so an empty name still brings up the arena, option, guild and leader lines
+    // first.
+    if (name.empty())
+    {
+        AddMissingNameLine();
+        return;
+    }
     Deliver(FIELD_SEND, FieldRequests::RequestRequest(0, name, 6));
 }
 
